The letters interface states some rules that the letter tests leave unchecked. The list should run from the newest change to the oldest, then by title, with library letters included. A sent date that is not a real date should become today. A reopened letter is a draft again, so its text should be editable. If any of these broke, a user would find letters in the wrong place, stored with an impossible date, or stuck after reopening, and these tests would still pass. Please cover these rules without loosening any existing check.

The letters interface documents `readNegotiationLetters` as newest-changed first, then by title, with library letters included. It documents `markNegotiationLetterSent` as using today when `sentOn` is not a real date, and `reopenNegotiationLetter` as going back to draft. The tests touch each of these areas but stop short of the rule itself. I want each rule to have a check that fails when the rule is broken, and I leave the program as it is.

The order of the list is the largest gap, so it gets its own test. To tell the two sort keys apart, the storage order must not match the expected order by accident. I store Beta first, then the library letter Alpha, both at the fixture's pinned `now` of 4 March 2025, and I store Older last but dated 1 March. The expected list is Alpha, Beta, Older. A list in storage order would give Beta, Alpha, Older, and the reverse of storage order would give Older, Alpha, Beta, so neither passes. A list that skipped library letters would lack Alpha.

A changed letter must also move, because the rule speaks of the newest change and not of creation. Saving Older again on 5 March should give Older, Alpha, Beta. Next I mark Beta as sent and reopen it on 6 March, which should give Beta, Older, Alpha. `reopenNegotiationLetter` takes a `now` argument, and I infer that it uses it for the letter's changed time. I do not assert the order between the marking and the reopening, since that marking happens at the pinned `now` and would probably leave the order as it was.

I call the free functions for this and not the bridge. They accept the time as an argument, so each step can have its own calendar day, whereas the bridge operations take no time at all. Sleeping between calls or rewriting the timestamps with SQL would be slower or would bypass the code under test. Each save of Older goes through a small local lambda that takes the day, and a second lambda collects the titles, so the three expectations read as plain lists.

For the sent date, the current checks near the end of the marking test pass a good date and expect `quiet->sentOn` to be "2025-03-02". That shows a real date is kept but says nothing about a bad one. The new cases use "2025-02-30", which has the right shape but names no day, and "next week", which is not in date form at all. With the pinned `now`, both should be stored as "2025-03-04". The first is the more useful input, because a check on the shape alone would let it through and store 30 February.

Those two markings pass false for the timeline entry, and I place them before the final count of `negotiation_entries`. That count therefore stays at "1", and its comment that only the first marking added an entry remains true. It now also covers two more markings made without an entry. Each case uses a fresh letter, because a letter that is already sent cannot be marked again.

The reopening test already checks that the sent fields are emptied, but a letter with empty fields could still be refused by a later save. I save the reopened letter with "Dear Madam" in place of the fixture's "Dear Sir", then expect the new body and the status "draft". The save comes before the existing check that one timeline entry remains, so that check also shows that editing the reopened letter leaves the entry alone. I do not send the letter a second time there, since that would change the state in which the rest of the test finds it.

The opening comment of the file lists what the tests cover, so it should mention the order of the list too. All the new expectations rest on documented behaviour, yet I still have to run them, mainly because the timestamp written on reopening is my inference. The names and headers stay as they are: the fixture already provides `letter`, `markSent`, `collector` and `withDb`, and its headers bring in the string and vector types that the title list needs.

@@ -1,6 +1,7 @@
-// Letters: saving drafts with their clean-ups, marking sent (with the optional
-// timeline entry, all or nothing), reopening, deleting, and the sender's
-// details proposed from the check settings until the user saves them.
+// Letters: saving drafts with their clean-ups, the order of the list, marking
+// sent (with the optional timeline entry, all or nothing), reopening, deleting,
+// and the sender's details proposed from the check settings until the user
+// saves them.
 #include <gtest/gtest.h>
 
 #include "negotiations/letter_sender.hpp"
@@ -68,6 +69,35 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->accountId, "");
     EXPECT_EQ(stored->negotiationId, "");
+}
+
+TEST_F(NegotiationLetters, TheListRunsFromTheNewestChangeThenByTitle) {
+    auto saveOn = [&](const NegotiationLetter& l, Clock::time_point when) {
+        return withDb([&](Connection& db) { return saveNegotiationLetter(db, l, when).value(); });
+    };
+    auto titles = [&] {
+        std::vector<std::string> all;
+        for (const auto& l : withDb([](Connection& db) { return readNegotiationLetters(db); })) all.push_back(l.title);
+        return all;
+    };
+    const std::string id = collector("Collector");
+    // Stored in neither the expected order nor its reverse; Alpha is a library letter.
+    auto beta = letter(id, "Beta");
+    letter("", "Alpha");
+    NegotiationLetter older;
+    older.negotiationId = id;
+    older.title = "Older";
+    older = saveOn(older, localNoon(2025, 3, 1));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Alpha", "Beta", "Older"}));
+
+    older.body = "Changed";
+    saveOn(older, localNoon(2025, 3, 5));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Older", "Alpha", "Beta"}));
+
+    // Reopening is a change too.
+    markSent(beta.id, false);
+    ASSERT_TRUE(withDb([&](Connection& db) { return reopenNegotiationLetter(db, beta.id, localNoon(2025, 3, 6)); }));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Beta", "Older", "Alpha"}));
 }
 
 TEST_F(NegotiationLetters, RefusalsComeBackAsSentencesAndChangeNothing) {
@@ -163,6 +193,16 @@
     EXPECT_EQ(quiet->sentOn, "2025-03-02");
     EXPECT_EQ(quiet->sentText, "As sent");
     EXPECT_EQ(list()[0].id, id);  // still moves to the top without an entry
+
+    // What is not a real date, even in the right shape, becomes the pinned today.
+    for (const char* notADate : {"2025-02-30", "next week"}) {
+        auto undated = letter(id, "Undated");
+        auto marked = withDb([&](Connection& db) {
+            return markNegotiationLetterSent(db, undated.id, notADate, "letter", "", false, now);
+        });
+        ASSERT_TRUE(marked) << notADate;
+        EXPECT_EQ(marked->sentOn, "2025-03-04") << notADate;
+    }
     // Only the first marking added an entry.
     EXPECT_EQ(query("SELECT count(*) FROM negotiation_entries"), "1");
 }
@@ -195,6 +235,13 @@
     EXPECT_EQ(reopened["sentChannel"], "");
     EXPECT_EQ(reopened["sentText"], "");
     EXPECT_EQ(reopened["entryId"], "");
+    // A draft again, so its text can be changed.
+    NegotiationLetter edit = draft;
+    edit.body = "Dear Madam";
+    auto changed = withDb([&](Connection& db) { return saveNegotiationLetter(db, edit, now); });
+    ASSERT_TRUE(changed) << changed.error();
+    EXPECT_EQ(changed->body, "Dear Madam");
+    EXPECT_EQ(changed->status, "draft");
     EXPECT_EQ(query("SELECT count(*) FROM negotiation_entries"), "1");
 
     auto missing = app.call("ReopenNegotiationLetter", R"(["gone"])");
